The report tracer's tests leave gaps a view could fall into. A line whose pieces are missing from a traced block passes unnoticed. On the samples, the marker tallies are only required to add up to more than zero. The sample reports are too short for the tracer to let any block go, so scrolling back to a discarded block is never tried.

Have the tests compare piece counts and tallies with the whole run, cover going back past the kept blocks, and cover reading the unmatched lines a part at a time and showing over-long lines cut.

The helper `ExpectShownAgrees` fetches the `LineTrace` of each line, checks that it is not null, and then loops over `trace->pieces`, looking each one up in `whole`. The loop runs over what the tracer shows, not over what the whole run did. If the tracer loses a piece, the loop simply has one turn fewer. If it loses all the pieces of a line, the loop body never runs and the line passes.

An empty `pieces` is also a legitimate value, because `LineTrace` uses it for a line the run never read, after a stop row. So I cannot just require at least one piece. The right expectation comes from `whole`: a line it has no entry for must show no piece, and any other line must show as many pieces as `whole` has entries for it.

The keys in `whole` are either "line" or "line.piece", with pieces counted from 1. `WordsOf` collects the entries of one line by trying the plain key and then "line.1", "line.2" and so on until one is absent. For line 5 of the small report, "\fCUST C2 BIRCH", the keys are "5.1" and "5.2", so two pieces are expected. Today a trace holding just the second of them satisfies the loop. With the size compared, it fails with the line number in the message.

The tallies have a similar weakness on the samples. After the blocks are visited, the test adds up `m.pieces` over `Markers()` and requires a sum above zero. A tally that counts a block twice, or credits the wrong marker row, still gives a positive sum. The small hand-written report checks exact figures, but it has 8 lines and so never leaves its first block.

`ExpectTalliesAgree` counts in `whole` instead. For each marker row it counts the pieces whose words contain the row's RDF line followed by ": rule", which is the same text `ExpectShownAgrees` already relies on for a matched piece. It then requires the matched pieces and the pieces saying "  no marker\n" to make up all of `whole`, so a marker row left out of `Markers()` is noticed too. I keep the existing check for a sum above zero, since it still guards against a sample that matches nothing at all.

For unmatched lines I am deliberately more cautious on the samples. The header says that blank lines are left out and that the list holds lines no marker row matched, but it does not spell out what happens to a line where one piece matches and another does not. The helper therefore requires the list to be in order, to be as long as `UnmatchedCount` says, and to name lines that have at least one unmatched piece. The exact list is pinned on a report whose contents I control.

That report comes from `kReport` itself. The part before "END OF REPORT" has six lines: a customer, an item, a blank line, the remark, a customer after a form feed, and an item. The existing test already establishes that line 4 is the one listed as unmatched there. Repeating these six lines gives a report of any length whose answers are plain arithmetic. I derive `kPage` with `substr` instead of writing the lines out again, so the two cannot drift apart.

Take three blocks of 2048 lines, which is 6144 lines or exactly 1024 copies. Each copy has two `CUS` pieces and two items, so both tallies must be 2048, and the unmatched lines must be 4, 10, 16 and so on, 1024 of them. Read 100 at a time, that is ten full parts and a last one of 24. Asking from position 1024 must give nothing. The small report gets the same check at its own end: one unmatched line, and nothing from position 1.

The most important missing case is a block that has been let go. The header keeps `kKeptBlocks` traced blocks, which is 8, while the sample loop stops at `3 * ReportTracer::kBlock + 100` lines. Unless a sample is already very long, every block it visits is still held when the view returns to it. The promise that scrolling back costs one more trace from a checkpoint is then never exercised.

The new test looks at the start of `kKeptBlocks + 3` blocks in turn, so 11 of them. By the end, block 1 must be gone and no more than 8 may remain. The test then returns to the top and compares the result with the whole run and with the block object it held on to from the first visit. `ExpectSameBlock` compares piece numbers, markers, actions, words and pickups over the entire block, not just the fifty lines shown. Finally it looks across the boundary between the second and third blocks, both of which have been let go as well.

I could enlarge the samples until they pass the limit instead, but that would multiply the time of a loop that visits every line of every sample, and it would still not show that a block was really dropped. A dedicated test on a simple report states the case directly. It needs the same repetition as the sample loop, so I move that into `Repeated`. It adds whole copies until there are at least the requested number of lines, which is the condition the loop has now, so the sample reports come out the same.

`Text` has an untested promise too: each piece is cut to `kShownWidth` characters and form feeds are kept. With a width of 2000 and pieces of 2500 characters, a plain line must come back as 2000 characters, and a line with a form feed in the middle as 2000, the form feed and another 2000. The line after them must come back whole, which would fail if reading resumed in the middle of a cut line. I also ask the small report for ten lines from line 7 and expect the two that exist.

For settings a run cannot start with, the test currently asserts that the trace does not become complete after `Want(1, 10)`. I add that there is no block and no unmatched line either, because a view would otherwise tint lines nobody traced.

All of these expectations follow from the header's comments or from checks that already hold, so I expect the program to meet them unchanged. The one that leans most on the tracer's internals is that block 1 is gone after ten others. `kept_` is described as holding the latest first, so dropping from the other end is probably how it works, and block 1 is also the one farthest from the view. The waits all go through `Await`, so a fault shows up as a failure after a minute and does not hang the run.

@@ -1,8 +1,10 @@
 // The report view's tracer: the lines it reads and what it says the run did to each of them
-// agree with a whole traced run, wherever the view looks first and however far it goes back.
+// agree with a whole traced run, wherever the view looks first and however far it goes back,
+// past the blocks the tracer keeps too. So do its tallies and its list of unmatched lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -28,6 +30,26 @@
   void Load(const std::filesystem::path& report, const std::filesystem::path& rdf) {
     engine_.flags.PdfReport = report.extension() == ".pdf";
     ASSERT_TRUE(engine_.LoadRDF(rdf, report));
+  }
+
+  // `once` over and over, until it makes `lines` lines at least: a report of several blocks.
+  static std::string Repeated(std::string_view once, int64_t lines) {
+    const int64_t each = std::count(once.begin(), once.end(), '\n');
+    std::string many;
+    for (int64_t made = 0; made < lines; made += each) many += once;
+    return many;
+  }
+
+  // What `whole` (see WholeTrace) says of each piece of `line`: nothing when the run never
+  // read the line.
+  static std::vector<std::string> WordsOf(const std::map<std::string, std::string>& whole,
+                                          int64_t line) {
+    const std::string key = std::to_string(line);
+    std::vector<std::string> words;
+    if (whole.contains(key)) words.push_back(whole.at(key));
+    for (int piece = 1; whole.contains(key + "." + std::to_string(piece)); ++piece)
+      words.push_back(whole.at(key + "." + std::to_string(piece)));
+    return words;
   }
 
   // The whole run's trace, piece by piece, keyed "line" or "line.piece".
@@ -86,6 +108,8 @@
       ASSERT_NE(block, nullptr) << line;
       const LineTrace* trace = block->At(line);
       ASSERT_NE(trace, nullptr);
+      // No piece is missing, and a line the run never read has none.
+      EXPECT_EQ(trace->pieces.size(), WordsOf(whole, line).size()) << "line " << line;
       for (const PieceTrace& piece : trace->pieces) {
         const std::string key =
             std::to_string(line) + (piece.piece ? "." + std::to_string(piece.piece) : "");
@@ -119,6 +143,52 @@
     }
   }
 
+  // Checks the tallies of `tracer`, whose trace is complete, against `whole`.
+  static void ExpectTalliesAgree(const ReportTracer& tracer,
+                                 const std::map<std::string, std::string>& whole) {
+    const auto saying = [&](const std::string& words) {
+      return std::count_if(whole.begin(), whole.end(), [&](const auto& piece) {
+        return piece.second.find(words) != std::string::npos;
+      });
+    };
+    int64_t matched = 0;
+    for (const MarkerTally& marker : tracer.Markers()) {
+      SCOPED_TRACE("the marker of RDF line " + std::to_string(marker.rdfLine));
+      EXPECT_EQ(marker.pieces, saying(":" + std::to_string(marker.rdfLine) + ": rule"));
+      matched += marker.pieces;
+    }
+    EXPECT_EQ(matched + saying("  no marker\n"), static_cast<int64_t>(whole.size()));
+
+    const std::vector<int64_t> unmatched = tracer.Unmatched(0, tracer.UnmatchedCount());
+    EXPECT_EQ(unmatched.size(), tracer.UnmatchedCount());
+    EXPECT_TRUE(std::is_sorted(unmatched.begin(), unmatched.end()));
+    for (const int64_t line : unmatched) {
+      const std::vector<std::string> pieces = WordsOf(whole, line);
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& words) {
+        return words.find("  no marker\n") != std::string::npos;
+      })) << "line " << line;
+    }
+  }
+
+  // Checks that two traces of the same block say the same of every line.
+  static void ExpectSameBlock(const TracedBlock& a, const TracedBlock& b) {
+    EXPECT_EQ(a.first, b.first);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(a.first + static_cast<int64_t>(i)));
+      const std::vector<PieceTrace>& before = a.lines[i].pieces;
+      const std::vector<PieceTrace>& after = b.lines[i].pieces;
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(before[p].piece, after[p].piece);
+        EXPECT_EQ(before[p].marker, after[p].marker);
+        EXPECT_EQ(before[p].did, after[p].did);
+        EXPECT_EQ(before[p].detail, after[p].detail);
+        EXPECT_EQ(before[p].pickups.size(), after[p].pickups.size());
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -132,10 +202,7 @@
     // A text report copied over and over, so that it spans several blocks: the later blocks
     // are traced from their checkpoints, and out of order.
     if (report.extension() == ".txt") {
-      const std::string once = ReadFile(report);
-      std::string many;
-      while (std::count(many.begin(), many.end(), '\n') < 3 * ReportTracer::kBlock + 100)
-        many += once;
+      const std::string many = Repeated(ReadFile(report), 3 * ReportTracer::kBlock + 100);
       report = home_ / ("big-" + name);
       WriteFile(report, many);
     }
@@ -160,6 +227,7 @@
     if (blocks > 1)
       ExpectShownAgrees(tracer, ReportTracer::kBlock - 20, ReportTracer::kBlock + 20, whole, text);
     EXPECT_TRUE(tracer.Status().complete);
+    ExpectTalliesAgree(tracer, whole);
     int64_t matched = 0;
     for (const MarkerTally& m : tracer.Markers()) matched += m.pieces;
     EXPECT_GT(matched, 0);
@@ -214,6 +282,8 @@
   // The remark and the empty piece before the form feed matched nothing; the blank line is
   // left out.
   EXPECT_EQ(tracer.Unmatched(0, 10), (std::vector<int64_t>{4}));
+  EXPECT_EQ(tracer.UnmatchedCount(), 1u);
+  EXPECT_TRUE(tracer.Unmatched(1, 10).empty());
 
   tracer.Want(1, 8);
   std::shared_ptr<const TracedBlock> block;
@@ -229,6 +299,102 @@
   EXPECT_TRUE(block->At(8)->pieces.empty());
   EXPECT_EQ(tracer.Text(5, 1), (std::vector<std::string>{"\fCUST C2 BIRCH"}));
   EXPECT_TRUE(tracer.Text(9, 1).empty());
+  // More lines than there are: those there are.
+  EXPECT_EQ(tracer.Text(7, 10), (std::vector<std::string>{"END OF REPORT", "ITEM C100  9"}));
+}
+
+// A page to repeat into a report of many blocks: kReport's lines before its stop row. Two of
+// its lines are customers, two are items, and the fourth alone is unmatched and not blank.
+constexpr std::string_view kPage = kReport.substr(0, kReport.find("END OF REPORT"));
+constexpr int64_t kPageLines = 6;
+
+TEST_F(ReportTracerTest, GoingBackPastTheKeptBlocksTracesThemAgain) {
+  constexpr int64_t kBlocks = ReportTracer::kKeptBlocks + 3;
+  const std::filesystem::path report = home_ / "long.txt";
+  WriteFile(report, Repeated(kPage, kBlocks * ReportTracer::kBlock));
+  const std::filesystem::path rdf = Rdf(kRdf);
+  Load(report, rdf);
+  const auto whole = WholeTrace(report, rdf);
+  const std::vector<std::string> text = test::ReadLines(report);
+  ReportTracer tracer(app_, engine_, report, rdf, Notify());
+  ASSERT_TRUE(Await([&] { return tracer.Status().indexed || !tracer.Status().error.empty(); }));
+  ASSERT_EQ(tracer.Status().error, "");
+  ASSERT_EQ(tracer.Status().lines, static_cast<int64_t>(text.size()));
+
+  // A screenful at the start of each block in turn, as a view scrolling down shows them.
+  std::shared_ptr<const TracedBlock> top;
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    const int64_t first = b * ReportTracer::kBlock + 1;
+    ExpectShownAgrees(tracer, first, first + 49, whole, text);
+    if (b == 0) top = tracer.Block(1);
+  }
+  ASSERT_NE(top, nullptr);
+  int64_t kept = 0;
+  for (int64_t b = 0; b < kBlocks; ++b)
+    kept += tracer.Block(b * ReportTracer::kBlock + 1) != nullptr;
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, ReportTracer::kKeptBlocks);
+  EXPECT_EQ(tracer.Block(1), nullptr);
+
+  // Back at the top the block is made anew, and says what the first one said.
+  ExpectShownAgrees(tracer, 1, 50, whole, text);
+  const std::shared_ptr<const TracedBlock> again = tracer.Block(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, top);
+  ExpectSameBlock(*top, *again);
+  // A screenful across two blocks that were both let go.
+  ExpectShownAgrees(tracer, 2 * ReportTracer::kBlock - 20, 2 * ReportTracer::kBlock + 20, whole,
+                    text);
+}
+
+TEST_F(ReportTracerTest, TalliesManyBlocksAndListsTheirUnmatchedLinesInParts) {
+  const std::filesystem::path report = home_ / "long.txt";
+  WriteFile(report, Repeated(kPage, 3 * ReportTracer::kBlock));
+  const std::filesystem::path rdf = Rdf(kRdf);
+  Load(report, rdf);
+  const auto whole = WholeTrace(report, rdf);
+  ReportTracer tracer(app_, engine_, report, rdf, Notify());
+  tracer.TraceAll();
+  ASSERT_TRUE(Await([&] { return tracer.Status().complete; }));
+  const TracerStatus status = tracer.Status();
+  EXPECT_EQ(status.stopLine, 0);
+  ASSERT_EQ(status.lines % kPageLines, 0);
+  const int64_t pages = status.lines / kPageLines;
+  const std::vector<MarkerTally> markers = tracer.Markers();
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_EQ(markers[0].pieces, 2 * pages);
+  EXPECT_EQ(markers[1].pieces, 2 * pages);
+  ExpectTalliesAgree(tracer, whole);
+
+  std::vector<int64_t> remarks;
+  for (int64_t line = 4; line <= status.lines; line += kPageLines) remarks.push_back(line);
+  ASSERT_EQ(tracer.UnmatchedCount(), remarks.size());
+  constexpr size_t kPart = 100;
+  std::vector<int64_t> listed;
+  for (size_t from = 0; from < remarks.size(); from += kPart) {
+    const std::vector<int64_t> part = tracer.Unmatched(from, kPart);
+    EXPECT_EQ(part.size(), std::min(kPart, remarks.size() - from));
+    listed.insert(listed.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(listed, remarks);
+  EXPECT_TRUE(tracer.Unmatched(remarks.size(), kPart).empty());
+}
+
+TEST_F(ReportTracerTest, LongPiecesAreShownCutAndTheLineAfterThemWhole) {
+  const std::string a(ReportTracer::kShownWidth + 500, 'a');
+  const std::string b(ReportTracer::kShownWidth + 500, 'b');
+  const std::filesystem::path report = home_ / "wide.txt";
+  WriteFile(report, a + "\r\n" + a + "\f" + b + "\r\n" + std::string(kPage));
+  const std::filesystem::path rdf = Rdf(kRdf);
+  Load(report, rdf);
+  ReportTracer tracer(app_, engine_, report, rdf, Notify());
+  ASSERT_TRUE(Await([&] { return tracer.Status().indexed || !tracer.Status().error.empty(); }));
+  ASSERT_EQ(tracer.Status().error, "");
+  EXPECT_EQ(tracer.Status().lines, 2 + kPageLines);
+  const std::string cutA = a.substr(0, ReportTracer::kShownWidth);
+  const std::string cutB = b.substr(0, ReportTracer::kShownWidth);
+  EXPECT_EQ(tracer.Text(1, 3),
+            (std::vector<std::string>{cutA, cutA + "\f" + cutB, "CUST C1 NORTHWIND"}));
 }
 
 TEST_F(ReportTracerTest, ABadReportOrBadSettingsAreSaidInWords) {
@@ -247,6 +413,8 @@
   EXPECT_EQ(plain.Text(1, 1), std::vector<std::string>{test::ReadLines(Sample("ARINV01.txt"))[0]});
   plain.Want(1, 10);
   EXPECT_FALSE(plain.Status().complete);
+  EXPECT_EQ(plain.Block(1), nullptr);
+  EXPECT_EQ(plain.UnmatchedCount(), 0u);
 }
 
 TEST_F(ReportTracerTest, ThePreviewHoldsTheFirstRowsARunWritesOnEverySample) {
